The cipher tests exercise the text functions only. Cipher also offers encryptCodes and decryptDigits, which work on 8-bit codes and must produce and accept the same digits, and no test calls them. The progress callback and going back to an earlier point of the sequence are untested as well. A mistake in any of these could make a NotePad unreadable while the tests still pass. Please cover them: equal digits and round trips for codes and text, a damaged field, a retried field, and the progress values of a long field. Keep every existing check.

Cipher has two ways in. EncryptText and DecryptText take strings, while encryptCodes and decryptDigits do the same work on 8-bit codes. The existing checks go through the string functions alone. If the two ways ever disagreed, a field written through one could fail to decrypt through the other, and these tests would not notice.

The header states what I can hold the code functions to. encryptCodes appends its digits to an array, and decryptDigits empties its output array first and returns whether the digits decrypted. A field that fails still draws as many numbers as a sound field of its length. The progress callback receives three times the group count every 1000 groups. Each of these promises can be checked without knowing how the cipher mixes its digits.

I extend the existing tests where they already prepare the right situation, and add two new ones for the retry and the progress. A parallel set of tests for codes would repeat the same passwords, seeds and texts, and the two sets could drift apart. Putting the code functions beside the text functions also states the real requirement, which is that both agree.

encryptCodes wants a pointer to unsigned char and a length, so every call from a QByteArray needs a cast. I put that in a small helper, appendDigits, and give decryptDigits a matching helper, decryptBytes. appendDigits passes the caller's array straight through instead of returning a fresh one, because a fresh array would hide whether the digits are appended or overwrite the content.

The known text is the natural place to check appending. Today "Hello, World" is compared once, as a string of 39 digits. The new lines reseed the cipher, take those digits again, reseed once more and encrypt the same characters as codes into an array that starts with "before ". The array must then hold those seven characters followed by the same 39 digits, 46 bytes in all. I compute the digits again rather than repeat the literal, so the fixed value stays in one place.

In the round trip, each row now also goes through a second writer and reader that use codes. Separate objects are needed because encrypting or decrypting a field moves a Cipher along its sequence. The digits must equal those from EncryptText, and the decrypted codes must equal the Windows-1252 encoding of the text. The output array starts as "old", so a decryptDigits that forgot to empty it would fail the comparison.

For the row "one character", the text "a" gives between three and nine digits by the existing length check, and DecryptText returns "a". With the new lines the same digits also have to come from encryptCodes, and decryptDigits has to turn "old" into the single code of "a" and return true.

The empty text needs some care. Its field may have few digits or possibly none, and the header does not say what decryptDigits returns for a field without digits. So I compare the codes for every row, but require the true result only when the text is not empty. For an empty text the comparison still asks for an empty array.

Equal digits for one field do not prove that both functions leave the sequence at the same point. The test with objects a and b can show this cheaply. At its end, b has encrypted one field. I reseed a, encrypt the same first field as codes, and then let both encrypt a second field as text. If encryptCodes drew one number more or less than EncryptText, the second fields would almost certainly differ.

The damaged field test replaces one digit with '#', and DecryptText has to return an empty string while the next two fields stay readable. For codes the failure is the returned false, so I check that and then decrypt the two later fields. I leave the content of the array after a failure unchecked, because the header promises nothing about it. These checks go before the existing reader, because DecryptText takes its argument by non-const reference and may change the string.

The generator exposes state() and setState() for a reader that retries a field from an earlier point. The new test saves the state, lets a damaged first field fail, goes back, and decrypts the sound digits of the same field. It also compares the state after the failure with the state after the success. The two must be equal, which tests the promise about draws directly instead of through the next field. A second field then confirms that the reader can continue.

For the progress I use 3500 characters. By the length bound in the round trip test that makes 10500 to 10506 digits, so three times the group count passes 3000, 6000 and 9000 and does not reach 12000. The last report must be 9000, 3000 must be among the reports, and neighbouring reports must be 3000 apart. I check this for both DecryptText and decryptDigits, together with the decrypted result, since a callback must not disturb the decryption.

I deliberately do not compare the reports with a complete list. The header does not say whether a report of 0 may come at the start, and either reading would suit a progress bar. The conditions I chose accept both, but they still catch a wrong unit, a wrong interval or a missing report. Counting characters instead of digits, for example, would end at 3000 rather than 9000.

I leave the code functions of a cipher without a password alone. The header says that EncryptText then returns the text itself, but it says nothing as definite about codes, so a check there would rest on a guess. The same applies to cutting long fields, which the header describes for text. Everything here is test code, so the program behaves as before, and the existing checks keep their values.

@@ -30,6 +30,18 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Cipher's functions on 8-bit codes take pointers and lengths; these two supply them from arrays.
+// The digits go after whatever out already holds.
+void appendDigits(Cipher &c, const QByteArray &codes, QByteArray &out)
+{
+    c.encryptCodes(reinterpret_cast<const unsigned char *>(codes.constData()), codes.size(), out);
+}
+
+bool decryptBytes(Cipher &c, const QByteArray &digits, QByteArray &codes)
+{
+    return c.decryptDigits(digits.constData(), digits.size(), codes);
 }
 
 } // namespace
@@ -52,6 +64,15 @@
         QString text = QStringLiteral("Hello, World");
         // Twelve characters give 39 digits here: three for each character and three more.
         QCOMPARE(c.EncryptText(text), QStringLiteral("684946029294473284323787831179624780216"));
+        // The function on 8-bit codes gives the same digits from the same start, and appends them
+        // to what the array already holds.
+        c.reseed();
+        const QByteArray digits = c.EncryptText(text).toLatin1();
+        c.reseed();
+        QByteArray out = "before ";
+        appendDigits(c, "Hello, World", out);
+        QVERIFY(out.startsWith("before "));
+        QCOMPARE(out.mid(7), digits);
     }
 
     void roundTrip_data()
@@ -78,6 +99,17 @@
             QVERIFY(digits.size() >= 3 * text.size() && digits.size() <= 3 * text.size() + 6);
             QString d = digits;
             QCOMPARE(reader.DecryptText(d), text);
+
+            // The same field as 8-bit codes.
+            Cipher codeWriter(pw, PasswordSeed(pw)), codeReader(pw, PasswordSeed(pw));
+            QByteArray codeDigits;
+            appendDigits(codeWriter, cp1252::encode(text), codeDigits);
+            QCOMPARE(QString::fromLatin1(codeDigits), digits);
+            QByteArray codes = "old"; // must be gone afterwards
+            const bool decrypted = decryptBytes(codeReader, codeDigits, codes);
+            QCOMPARE(codes, cp1252::encode(text));
+            // An empty text may have no digits at all, so the result counts for the others.
+            QVERIFY(decrypted || text.isEmpty());
         }
     }
 
@@ -118,6 +150,13 @@
         QVERIFY(a.EncryptText(t) != first);
         a.reseed();
         QCOMPARE(a.EncryptText(t), first);
+        // A field encrypted as codes moves the cipher on as far as the same field as text: both
+        // objects then agree on the second field.
+        a.reseed();
+        QByteArray digits;
+        appendDigits(a, cp1252::encode(t), digits);
+        QCOMPARE(QString::fromLatin1(digits), first);
+        QCOMPARE(a.EncryptText(t), b.EncryptText(t));
     }
 
     // One damaged field costs only that field.
@@ -136,10 +175,71 @@
         // reader must still move as far along the sequence as for a good field, or the next two
         // would fail too.
         digits[0][10] = QLatin1Char('#');
+        // The function on 8-bit codes reports the failure and moves on in the same way. It goes
+        // first, because DecryptText may change the string it is given.
+        Cipher codeReader(pw, -3);
+        QByteArray codes;
+        QVERIFY(!decryptBytes(codeReader, digits[0].toLatin1(), codes));
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(decryptBytes(codeReader, digits[i].toLatin1(), codes));
+            QCOMPARE(codes, cp1252::encode(fields[i]));
+        }
         Cipher reader(pw, -3);
         QCOMPARE(reader.DecryptText(digits[0]), QString());
         QCOMPARE(reader.DecryptText(digits[1]), fields[1]);
         QCOMPARE(reader.DecryptText(digits[2]), fields[2]);
+    }
+
+    // A reader that kept the generator's state can go back and try a field again.
+    void failedFieldCanBeRetried()
+    {
+        const QString pw = QStringLiteral("abcde");
+        Cipher writer(pw, -9), reader(pw, -9);
+        const QByteArray first = "first field", second = "second field";
+        QByteArray firstDigits, secondDigits;
+        appendDigits(writer, first, firstDigits);
+        appendDigits(writer, second, secondDigits);
+        QByteArray damaged = firstDigits;
+        damaged[5] = '#';
+
+        const auto start = reader.random().state();
+        QByteArray codes;
+        QVERIFY(!decryptBytes(reader, damaged, codes));
+        const auto afterFailure = reader.random().state();
+        reader.random().setState(start);
+        QVERIFY(decryptBytes(reader, firstDigits, codes));
+        QCOMPARE(codes, first);
+        // The failed field drew exactly as much as the sound one.
+        QCOMPARE(reader.random().state(), afterFailure);
+        QVERIFY(decryptBytes(reader, secondDigits, codes));
+        QCOMPARE(codes, second);
+    }
+
+    void progressComesEveryThousandGroups()
+    {
+        // 3500 characters give 10500 to 10506 digits, so the last full thousand of groups ends at
+        // digit 9000.
+        const QString pw = QStringLiteral("abcde");
+        QString text(3500, QLatin1Char('p'));
+        Cipher writer(pw, -11), textReader(pw, -11), codeReader(pw, -11);
+        QString digits = writer.EncryptText(text);
+        const QByteArray codeDigits = digits.toLatin1();
+
+        QList<qint64> fromText, fromCodes;
+        const QString plain =
+            textReader.DecryptText(digits, [&](qint64 done) { fromText.append(done); });
+        QCOMPARE(plain, text);
+        QByteArray codes;
+        QVERIFY(codeReader.decryptDigits(codeDigits.constData(), codeDigits.size(), codes,
+                                         [&](qint64 done) { fromCodes.append(done); }));
+        QCOMPARE(codes, cp1252::encode(text));
+
+        for (const QList<qint64> &reports : {fromText, fromCodes}) {
+            QVERIFY(reports.contains(3000));
+            QCOMPARE(reports.last(), qint64(9000));
+            for (qsizetype i = 1; i < reports.size(); ++i)
+                QCOMPARE(reports.at(i) - reports.at(i - 1), qint64(3000));
+        }
     }
 
     void wrongPasswordFailsAlmostEveryField()
